The packed text tests check a list through Count(), operator[] and ToVector(), but they never call Views(). A fault in Views() would therefore go unnoticed. Extend the tests so that they check Views() for every list they already compare, for a view of no block, and for texts read before their store is moved. Also cover what the header implies for a changed list: it is made again from the texts of the old one, in the same store or in another, and the old list stays as it was. Existing checks must remain, and only the tests should change.

ExpectHolds is the shared check for a packed list. It compares the count, reads each text by index, confirms that the index beyond the count gives an empty text, and finally compares ToVector() with the expected strings. PackedTextsView also declares Views(), which returns the same texts as string_view values, and ExpectHolds does not call it. If Views() dropped an empty text or cut one at a zero byte, these checks would still pass. The cause is simply that one of the two whole-list readers was left out of the helper.

The natural place for the basic check is ExpectHolds itself, because every list that goes through it then gets the check at no further cost. A separate test with its own shapes would repeat lists that already exist and would drift from them. Comparing contents is not quite enough, though. Since PackedTextsView owns nothing, the returned values should point into the block, so I also compare each data() pointer with the one from operator[]. I skip empty texts there, because an empty string_view may reasonably carry any pointer. I write the pointer comparison as EXPECT_TRUE on ==, because EXPECT_EQ on two const char* values would print them as C strings on failure, and these texts need not end in a zero.

A default PackedTextsView is checked today for a Count() and Bytes() of zero. Its block pointer is null, so it is the one case where Views() has no block to walk, and it deserves a line next to those two. The expected result is an empty vector, which follows from a count of zero.

The move check has a similar gap. It moves the store and then reads first and second again, which shows that the blocks are still readable through PackedTextsView. A caller may instead hold the vector from Views() across the move, and those values point straight into the chunks. I take the vector before the move and compare it with first.Views() afterwards. ExpectHolds(first, ...) has by then confirmed what first contains, so equality fixes the contents of the earlier vector too.

The larger addition is a test of remaking a list. The header says that a list changed in place is made again, and Views() returns exactly the element type that PackedTextStore::Add accepts, so feeding one into the other is the obvious route. It means Add reads from memory that the same store owns while it makes a new block. That should be safe because each chunk sits behind its own unique_ptr, so growing the vector of chunks moves no text. The test should pin that down, including a long run in which each list is built from the previous one. I do not assert that this run crosses a chunk boundary, since the chunk size is private to the store.

As an example, take "eth0", an empty text, 200 letters v, and the three bytes a, zero, b. By the size rule in the existing Bytes() check, that block takes 1 + 5 + 1 + 202 + 4 = 213 bytes. Under the present tests nothing is asserted about its Views(). With the new test, Views() must give four values with the zero byte intact, and adding them again must give an equal list of equal size. Replacing the second value with "filled" and dropping the last must give three texts, while the first list still holds its four.

Lifetimes need care. The copy in another store must survive Clear() on the first one, so that is the last step, and after it I read only the copy. Nothing uses a moved-from store either, because its defaulted move probably leaves the size counters as they were. I compare sizes with each other instead of fixing 213 in the test, since the existing check already states the exact layout. No new include is needed, and PackedTexts.h stays as it is.

@@ -13,6 +13,11 @@
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(packed[i], texts[i]) << i;
     EXPECT_EQ(packed[texts.size()], "");  // beyond the count
     EXPECT_EQ(packed.ToVector(), texts);
+    const std::vector<std::string_view> views = packed.Views();
+    EXPECT_EQ(views, std::vector<std::string_view>(texts.begin(), texts.end()));
+    // The views read the block itself, not a copy of it.
+    for (size_t i = 0; i < views.size(); ++i)
+        if (!views[i].empty()) EXPECT_TRUE(views[i].data() == packed[i].data()) << i;
 }
 
 PackedTextsView Add(PackedTextStore& store, const std::vector<std::string>& texts) {
@@ -45,6 +50,7 @@
     }
     EXPECT_EQ(PackedTextsView().Count(), 0u);
     EXPECT_EQ(PackedTextsView().Bytes(), 0u);
+    EXPECT_TRUE(PackedTextsView().Views().empty());
 }
 
 // The store counts the bytes of its blocks until it is cleared; a store moved keeps its blocks where they are.
@@ -54,10 +60,39 @@
     const PackedTextsView second = Add(store, {"second"});
     EXPECT_EQ(store.Bytes(), first.Bytes() + second.Bytes());
     EXPECT_EQ(first.Bytes(), 1 + (1 + 5) + (2 + 300) + 1u);
+    const std::vector<std::string_view> views = first.Views();
     PackedTextStore moved = std::move(store);
     ExpectHolds(first, {"first", std::string(300, 's'), ""});
+    EXPECT_EQ(views, first.Views());  // taken before the move
     ExpectHolds(second, {"second"});
     moved.Clear();
     EXPECT_EQ(moved.Bytes(), 0u);
     ExpectHolds(Add(moved, {"again"}), {"again"});
 }
+
+// A changed list is made again from the views of the old one, in the same store or another; the old one stays as it was.
+TEST(PackedTextsTest, AListIsMadeAgainFromItsViews) {
+    const std::vector<std::string> texts = {"eth0", "", std::string(200, 'v'), std::string("a\0b", 3)};
+    PackedTextStore store;
+    const PackedTextsView old = Add(store, texts);
+    std::vector<std::string_view> views = old.Views();
+    ASSERT_EQ(views.size(), texts.size());
+
+    PackedTextStore other;
+    const PackedTextsView copy = other.Add(views);
+    PackedTextsView latest = old;
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<std::string_view> previous = latest.Views();
+        latest = store.Add(previous);
+    }
+    ExpectHolds(latest, texts);
+    EXPECT_EQ(latest.Bytes(), old.Bytes());
+
+    views[1] = "filled";
+    views.pop_back();
+    ExpectHolds(store.Add(views), {"eth0", "filled", std::string(200, 'v')});
+    ExpectHolds(old, texts);
+
+    store.Clear();
+    ExpectHolds(copy, texts);
+}
